EscapePassthruRuns recognises a pass-through marker only when it lies whole inside one text record. Rich text starts a new text record wherever the font changes, so a two-character marker can have its first character in one record and its second in the next. Such a start marker is ignored and the run is not escaped. Such an end marker leaves the run open into later text. The start marker that opens a run and the end marker that closes it should also be recognised when split across two directly adjacent text records, with no marker characters left in the text.

EscapePassthruRuns walks the record list one text record at a time. It keeps inRun and closedForRun outside the record loop, so a run can already open in one record and close in a later one. The markers do not get the same treatment. At compares the marker with the text of the current record alone, so a marker whose bytes are divided between two records never matches.

The start marker is lost even before the scan. Outside a run, a record in which text.find(begin) finds nothing is skipped at once. When the first record holds only the first half of the marker and the next record holds the second half, both are skipped. The end marker fails differently: the scan is already in the run, its first half is copied as run text, its second half is copied from the next record, and inRun stays true for whatever follows.

Take the markers "{{" and "}}" and two adjacent text records, "a {" and "{b c}} d". Today neither contains "{{", so both stay as they are and the run is not marked for the parser. With the new lines the first record becomes "a [". The scan of the second starts at offset 1 and gives "<!-- -->b c] d", because the run's text starts with "b" and not with a left angle bracket.

For the end marker, take "{{ab}" followed by "} cd". Today the first record becomes "[<!-- -->ab}", the second keeps its "}", and the run is still open after it. With the new lines the first record becomes "[<!-- -->ab]" and the second becomes " cd", which is ordinary text outside the run.

I considered joining adjacent text records before the scan, because At would then need no change. However, each text record has its own header, and a change of font is a usual reason for two records to stand side by side, so joining them would lose the formatting of one. Looking ahead into the next record and remembering how many of its bytes are already used keeps both records and both headers.

SplitRest does the look-ahead. It answers only when fewer bytes remain in the text than the marker has, when those bytes equal the beginning of the marker, and when the next node is a text record that starts with the remaining bytes. It returns the number of marker bytes in that next record, or 0. A one-byte marker can never be split, because at least one byte always remains at position i. SplitRest also returns 0 for an empty marker, so the rule that an empty marker never matches still holds.

The bracket goes into the record where the marker begins, and carried takes the remaining count to the next record. There the scan starts at that offset and carried is reset to 0. The early skip also needs two more conditions. A record with carried bytes must be scanned even outside a run, since those bytes have to go, and a record that ends in the first part of a split start marker must be scanned although find fails. EndsInSplit checks the few possible tail lengths for that second condition, so most records without a marker are still skipped before the scan.

The empty comment at the start of a run needs care. justBegan is local to one record, so after a split start marker it would be lost just when the run's text begins. Initialising it to inRun && start > 0 restores it, because an open run combined with carried bytes can only mean that the start marker ended in this record. A start marker that lies whole at the very end of a record still leaves justBegan false for the next one, so output for that input does not change. I keep it that way because the task does not ask for a difference there.

Only a directly following text record counts. If a paragraph or any other record stands between the two halves, they are separate text and remain so. If the second record holds nothing but the rest of the marker, its text becomes empty. I keep the record rather than remove it, and the walkers probably accept a text record without text, but that is worth checking. The reopened HTML section after a split end marker follows the record that holds the bracket, since linkAfter is set to that node, and the rest of the second record then comes after it.

ParseDrivers calls the function with the records and the import record and needs no change, as the signature and the returned statuses are the same. Tests should pin the two examples above, including the text of both records. They should also cover halves separated by a non-text record, which must stay untouched, and a second record that is only the rest of a marker. One more case should put a split end marker inside a run that interrupted an open HTML section, and check that a single HTMLBEGIN follows the first record.

@@ -15,6 +15,37 @@
   return n > 0 && text.compare(i, n, marker) == 0;
 }
 
+bool IsTextRecord(const cdrecord_info* node) {
+  return node != nullptr && node->signature == SIG_CD_TEXT && node->length >= 8 && node->data != nullptr;
+}
+
+// The text of a text record: that of its view when it has one, else the bytes behind the 8-byte header.
+std::string RecordText(const cdrecord_info* node) {
+  std::string text;
+  const auto* view = static_cast<const cdtextview_info*>(node->extra);
+  if (view != nullptr) text.assign(view->text, view->length);
+  else text.assign(reinterpret_cast<const char*>(node->data) + 8, node->length - 8);
+  return text;
+}
+
+// For a marker that begins with the last bytes of the text, from i on, and goes on at the start of the
+// text record `next`: the number of its bytes in `next`. 0 when no marker is split there.
+size_t SplitRest(const std::string& text, size_t i, const char* marker, const cdrecord_info* next) {
+  const size_t n = std::strlen(marker);
+  const size_t have = text.size() - i;
+  if (have >= n || text.compare(i, have, marker, have) != 0 || !IsTextRecord(next)) return 0;
+  const size_t rest = n - have;
+  return RecordText(next).compare(0, rest, marker + have) == 0 ? rest : 0;
+}
+
+// Whether the text ends in the first part of a marker that `next` completes.
+bool EndsInSplit(const std::string& text, const char* marker, const cdrecord_info* next) {
+  const size_t n = std::strlen(marker);
+  for (size_t have = 1; have < n && have <= text.size(); ++have)
+    if (SplitRest(text, text.size() - have, marker, next) > 0) return true;
+  return false;
+}
+
 // The record is a bare header: signature low byte first, then its length of 8 in byte 2, where
 // text records also keep their length.
 cdrecord_info* NewMarkerNode(uint16_t signature) {
@@ -28,7 +59,9 @@
 }  // namespace
 
 // The run state lives outside the record loop, so a run may begin in one text record and end in a
-// later one. Missing records or markers give 0 with nothing changed; after status 263, records
+// later one. The marker that opens or closes a run may itself be split over two adjacent text records:
+// its square bracket then goes into the first of them, and the second loses the rest of the marker.
+// Missing records or markers give 0 with nothing changed; after status 263, records
 // already rewritten stay rewritten.
 NotesStatus EscapePassthruRuns(cdlist_info* records, htmlimport_info* info) {
   if (records == nullptr || info == nullptr || info->passthru_start == nullptr || info->passthru_end == nullptr)
@@ -40,6 +73,7 @@
   bool passthruOpen = false;
   bool inRun = false;
   bool closedForRun = false;
+  size_t carried = 0;  // bytes at the start of the next text record that belong to a marker already handled
   const NotesCharsetInfo lmbcs = NotesGetLmbcsCharset();
   for (cdrecord_info* node = records->first; node != nullptr; node = node->next) {
     if (node->signature == SIG_CD_HTMLBEGIN) {
@@ -50,19 +84,21 @@
       passthruOpen = false;
       continue;
     }
-    if (node->signature != SIG_CD_TEXT || node->length < 8 || node->data == nullptr) continue;
-    std::string text;
-    const auto* view = static_cast<const cdtextview_info*>(node->extra);
-    if (view != nullptr) text.assign(view->text, view->length);
-    else text.assign(reinterpret_cast<const char*>(node->data) + 8, node->length - 8);
-    if (!inRun && text.find(begin) == std::string::npos) continue;
+    if (!IsTextRecord(node)) continue;
+    const std::string text = RecordText(node);
+    const size_t start = carried;
+    carried = 0;
+    if (!inRun && start == 0 && text.find(begin) == std::string::npos && !EndsInSplit(text, begin, node->next))
+      continue;
     std::string out;
     bool changed = false;
-    bool justBegan = false;
+    // Carried bytes with a run open are the rest of its start marker: the run's text begins here.
+    bool justBegan = inRun && start > 0;
     cdrecord_info* linkAfter = nullptr;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = start; i < text.size();) {
       if (!inRun) {
-        if (At(text, i, begin)) {
+        const size_t rest = SplitRest(text, i, begin, node->next);
+        if (rest > 0 || At(text, i, begin)) {
           if (passthruOpen) {
             InsertRecordNodeBefore(node, NewMarkerNode(SIG_CD_HTMLEND));
             passthruOpen = false;
@@ -72,7 +108,8 @@
             closedForRun = true;
           }
           out += '[';
-          i += beginLength;
+          i += beginLength - rest;
+          carried = rest;
           inRun = true;
           justBegan = true;
           changed = true;
@@ -87,9 +124,11 @@
         // after the square bracket.
         if (text[i] != '<') out += "<!-- -->";
       }
-      if (At(text, i, end)) {
+      const size_t rest = SplitRest(text, i, end, node->next);
+      if (rest > 0 || At(text, i, end)) {
         out += ']';
-        i += endLength;
+        i += endLength - rest;
+        carried = rest;
         inRun = false;
         if (closedForRun) linkAfter = node;
         closedForRun = false;
